The work queue tests mostly check one rule at a time: a twin replaced in place, an urgent twin cancelled, the full queue, the wrapping ring. What happens when these rules meet is hardly covered. Examples are a plain request for something already waiting as urgent, a request repeated while its cancelled slot still waits, and a full queue whose head has moved. Please cover these combinations, including long repeatable mixes of requests, takes and context cancellations for two contexts, so that an entry that is lost, misplaced or wrongly merged is noticed. The queue itself must not change.

The work queue has a small set of rules, but they act on the same ring. A plain request overwrites a waiting twin, an urgent request goes in front and cancels its twin, a cancelled entry keeps its slot, and a full queue refuses. The existing tests take these mostly one by one. The mistakes I would expect in such code are in the places where two rules meet, so that is where I want more coverage.

The urgent twin test shows the gap well. It ends by taking the remaining entries, and its last check is that the cancelled twin comes out as TASK_NULL. At that point the test is over, so it does not ask for the same graphic again while the dead slot still waits. A queue that compared only the context and the index pair, and forgot the type, could merge a new request into the dead slot.

I can follow that case with values. A plain horizontal slice for the pair 5, 2 carries i3 = 1, and an urgent one for the same pair carries i3 = 2. Taking once gives 2 and leaves only the cancelled slot. A plain request with i3 = 3 must now get a slot of its own, so the size is 2, the next take gives TASK_NULL and the one after gives 3. The checks at the end of the present urgent twin test do not reach this state, and the new CancelledTwinIsNotMergedInto pins it down.

The opposite meeting is a plain request whose twin is already waiting as urgent. The qentry record has no field for urgency, so the queue cannot treat that twin differently from any other. The right result is therefore an overwrite at the head. With a vertical slice waiting behind it, the horizontal slice must come out first with the newer i3 of 9 and a last float of 10, and the size must stay 2.

Context cancellation meets the same question. The header says that cancel_context_entries gives each waiting entry code 0 and a null context. A context that is cleared for another file lives on and will ask for graphics again. I want one short test in which the same vertical slice is requested before and after the cancellation, and the second request must arrive as a live entry behind the dead one.

Hand-written cases like these cover only the meetings I think of. For the rest I prefer a reference model: a std::deque of the existing taken records that applies the same rules with no ring at all. It searches from end to end, overwrites or cancels the twin, and pushes at the front or the back. It is slow and obvious, which is what a reference should be, and it has no index arithmetic in which it could share a mistake with the ring.

The alternative would be to write more fixed sequences with literal expected values. That works for three or four entries, but it becomes unreadable for hundreds, and every expected order would have to be worked out by hand. The model works out the order itself, and the literal tests remain as the readable statement of each rule. If the two kinds ever disagree, the literal ones show which side has the rule wrong.

The new fixture, CoreQueueModel, derives from CoreQueue, so init_queue still runs before and after each test. It sends each operation to both sides and compares the return value of add_qentry, the size, and every field of a taken entry. Each request gets its own i3 and five distinct floats from a running serial number. Without that, an overwrite that failed to copy a field would look the same as a correct one.

Two things I deliberately do not compare. For a cancelled entry I check only the type, because the header promises a null context only for cancellation by context, not for a replaced twin. I also do not judge peek_qentry_type when the head is a cancelled entry, because its description can be read either way. When the head is live, or the queue is empty, the answer is clear and is checked.

Trajectories and the quit entry stay out of the model. Trajectories do not merge, and the quit entry is not removed when it is taken, so both would need exceptions in the model. An exception there would make the reference less obvious, and the mixed sequences are about the ordinary graphics.

The full queue deserves its own comparison, because fullness probably depends on how the ring measures the distance between its ends. I fill it with urgent and plain requests in turn after moving the head on by 0, 1500 or 2999 slots. The last accepted request has index 2997 and is plain, so the last urgent one has index 2996 and carries the pair 196, 7. That pair must therefore be the first to leave.

At 2998 waiting entries two requests must be refused: a colored slice with no twin, and an urgent horizontal slice for the pair 7, 0, which does have one. Both print a warning, so I capture standard output and compare the text with task codes 4 and 2. A plain request for 7, 0 must still merge, and after one take the colored slice must be accepted. Draining against the model then shows whether the refused urgent request damaged its twin.

The mixed sequence needs frequent twins, so I keep it to two contexts, three kinds and twelve index pairs, which makes 72 graphics. Of every hundred steps about 20 are urgent requests, 40 plain ones, 38 takes and 2 cancellations, so the queue neither stays empty nor fills up over 4000 steps. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a library distribution, whose results may differ between implementations. I also draw the values in separate statements, because the order in which function arguments are evaluated is not fixed.

A failure must remain readable. The loop stops at the first step that differs and names that step, and a trace gives the distance by which the head was moved. Since the seed is that same number, the failing sequence can be repeated exactly. The cost is small: the longest work is the linear search while filling almost 3000 slots, three times over. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // Work queue: merging, urgent order, cancellation, dropped requests, the
-// quit entry, the full queue and the ring wrapping at both ends.
+// quit entry, the full queue and the ring wrapping at both ends. Long mixed
+// sequences are compared with a plain model of the same rules.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <random>
 
 #include "core_fixture.h"
 #include "engine/tasks.h"
@@ -36,6 +40,40 @@
   EXPECT_EQ(waiters, 0);
   return size;
 }
+
+// The rules of the queue in their plainest form: a list without a ring, searched from end to end.
+// Trajectories and the quit entry have rules of their own and are not modelled.
+class queue_model {
+ public:
+  // Returns what add_qentry has to return for the same request.
+  int add(const taken& e, int urgent) {
+    taken* twin = nullptr;
+    for (taken& w : entries)
+      if (w.ctx == e.ctx && w.type == e.type && w.i1 == e.i1 && w.i2 == e.i2) twin = &w;
+    if (twin && !urgent) {
+      *twin = e;
+      return 1;
+    }
+    if (size() >= QUEUE_MAX_WAITING) return 0;
+    if (twin) twin->type = TASK_NULL;
+    entries.insert(urgent ? entries.begin() : entries.end(), e);
+    return 1;
+  }
+  // The model must not be empty.
+  taken take() {
+    taken e = entries.front();
+    entries.pop_front();
+    return e;
+  }
+  void cancel(const talvor_context* c) {
+    for (taken& w : entries)
+      if (w.ctx == c) w.type = TASK_NULL;
+  }
+  int size() const { return static_cast<int>(entries.size()); }
+
+ private:
+  std::deque<taken> entries;
+};
 
 class CoreQueue : public testing::Test {
  protected:
@@ -52,6 +90,53 @@
   // context.
   void TearDown() override { init_queue(); }
   talvor::test::context_ptr ctx;
+};
+
+// Sends each operation to the queue and to the model and compares the outcome.
+class CoreQueueModel : public CoreQueue {
+ protected:
+  void SetUp() override {
+    CoreQueue::SetUp();
+    other = make_context();
+    other->NumTimes = 400;
+    other->NumVars = 30;
+  }
+  void add_both(talvor_context* c, int urgent, int type, int i1, int i2) {
+    // i3 and the floats differ in every request, so an overwrite that misses one of them shows.
+    taken e{c, type, i1, i2, ++serial, {}};
+    for (int k = 0; k < 5; k++) e.f[k] = static_cast<float>(serial * 5 + k);
+    EXPECT_EQ(add_qentry(c, urgent, type, i1, i2, e.i3, e.f[0], e.f[1], e.f[2], e.f[3], e.f[4]), model.add(e, urgent));
+    EXPECT_EQ(queue_size(), model.size());
+  }
+  void take_both() {
+    taken want = model.take();
+    int head = peek_qentry_type();
+    taken got = take();
+    ASSERT_EQ(got.type, want.type);
+    // Of a cancelled entry only the type is compared.
+    if (want.type == TASK_NULL) return;
+    EXPECT_EQ(head, want.type);
+    EXPECT_EQ(got.ctx, want.ctx);
+    EXPECT_EQ(got.i1, want.i1);
+    EXPECT_EQ(got.i2, want.i2);
+    EXPECT_EQ(got.i3, want.i3);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(got.f[k], want.f[k]);
+  }
+  void drain_both() {
+    while (model.size() > 0 && !HasFailure()) take_both();
+    EXPECT_EQ(queue_size(), 0);
+    EXPECT_EQ(peek_qentry_type(), -1);
+  }
+  // Each plain request that is taken at once moves the head of the empty ring on by one slot.
+  void move_head(int slots) {
+    for (int i = 0; i < slots && !HasFailure(); i++) {
+      add_both(ctx.get(), 0, TASK_HSLICE, 0, 0);
+      take_both();
+    }
+  }
+  talvor::test::context_ptr other;
+  queue_model model;
+  int serial = 0;
 };
 
 TEST_F(CoreQueue, NonUrgentTwinIsReplacedInPlace) {
@@ -81,6 +166,30 @@
   EXPECT_EQ(first.i1, 5);
   EXPECT_EQ(take().i1, 0);
   EXPECT_EQ(take().type, TASK_NULL);  // the cancelled twin
+}
+
+TEST_F(CoreQueue, PlainTwinOfAnUrgentEntryKeepsItAtTheHead) {
+  add_qentry(ctx.get(), 0, TASK_VSLICE, 3, 1, 0, 0, 0, 0, 0, 0);
+  add_qentry(ctx.get(), 1, TASK_HSLICE, 3, 1, 7, 1, 2, 3, 4, 5);
+  // An entry does not record that it was urgent, so it is overwritten where it stands.
+  add_qentry(ctx.get(), 0, TASK_HSLICE, 3, 1, 9, 6, 7, 8, 9, 10);
+  EXPECT_EQ(queue_size(), 2);
+  taken a = take();
+  EXPECT_EQ(a.type, TASK_HSLICE);
+  EXPECT_EQ(a.i3, 9);
+  EXPECT_EQ(a.f[4], 10);
+  EXPECT_EQ(take().type, TASK_VSLICE);
+}
+
+TEST_F(CoreQueue, CancelledTwinIsNotMergedInto) {
+  add_qentry(ctx.get(), 0, TASK_HSLICE, 5, 2, 1, 0, 0, 0, 0, 0);
+  add_qentry(ctx.get(), 1, TASK_HSLICE, 5, 2, 2, 0, 0, 0, 0, 0);
+  EXPECT_EQ(take().i3, 2);
+  // Only the cancelled slot waits now, and the repeated request needs one of its own.
+  add_qentry(ctx.get(), 0, TASK_HSLICE, 5, 2, 3, 0, 0, 0, 0, 0);
+  EXPECT_EQ(queue_size(), 2);
+  EXPECT_EQ(take().type, TASK_NULL);
+  EXPECT_EQ(take().i3, 3);
 }
 
 TEST_F(CoreQueue, UrgentEntriesAreTakenLastInFirstOut) {
@@ -178,6 +287,29 @@
   EXPECT_EQ(vslices, 1);
 }
 
+TEST_F(CoreQueueModel, FullRingKeepsItsOrderWhereverTheHeadStands) {
+  for (int start : {0, 1500, 2999}) {
+    SCOPED_TRACE(start);
+    init_queue();
+    move_head(start);
+    // Urgent and plain requests take turns, so the ring fills at both ends.
+    for (int i = 0; i < QUEUE_MAX_WAITING && !HasFailure(); i++)
+      add_both(ctx.get(), i % 2 == 0, TASK_HSLICE, i % 400, i / 400);
+    EXPECT_EQ(model.size(), QUEUE_MAX_WAITING);
+    testing::internal::CaptureStdout();
+    add_both(ctx.get(), 0, TASK_CHSLICE, 0, 0);
+    add_both(ctx.get(), 1, TASK_HSLICE, 7, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING:  work queue is full, request dropped (task 4)\n"
+              "WARNING:  work queue is full, request dropped (task 2)\n");
+    // A merge needs no slot, and one taken entry makes room for one new request.
+    add_both(ctx.get(), 0, TASK_HSLICE, 7, 0);
+    take_both();
+    add_both(ctx.get(), 0, TASK_CHSLICE, 0, 0);
+    drain_both();
+  }
+}
+
 TEST_F(CoreQueue, RingWrapsAtBothEnds) {
   // Urgent entries step the head back from slot 0 to the last slot.
   add_qentry(ctx.get(), 1, TASK_HSLICE, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -205,6 +337,37 @@
   EXPECT_EQ(queue_size(), 0);
 }
 
+TEST_F(CoreQueueModel, MixedSequencesMatchTheModel) {
+  const int types[] = {TASK_ISOSURFACE, TASK_HSLICE, TASK_CVSLICE};
+  for (int start : {0, 1, 2990}) {
+    SCOPED_TRACE(start);
+    init_queue();
+    move_head(start);
+    // The seed is fixed, so a failing sequence can be repeated.
+    std::mt19937 gen(start);
+    auto pick = [&](unsigned n) { return static_cast<int>(gen() % n); };
+    for (int step = 0; step < 4000; step++) {
+      int op = pick(100);
+      // 2 contexts, 3 kinds and 4 x 3 index pairs make 72 graphics, so twins are common.
+      talvor_context* c = pick(2) ? ctx.get() : other.get();
+      int type = types[pick(3)];
+      int i1 = pick(4);
+      int i2 = pick(3);
+      if (op < 60) {
+        add_both(c, op < 20, type, i1, i2);
+      } else if (op < 98) {
+        if (model.size() > 0) take_both();
+      } else {
+        cancel_context_entries(c);
+        model.cancel(c);
+        EXPECT_EQ(queue_size(), model.size());
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    drain_both();
+  }
+}
+
 TEST_F(CoreQueue, ClearedOrDestroyedContextLosesItsEntries) {
   auto other = make_context();
   other->NumTimes = 10;
@@ -228,6 +391,18 @@
   // The entry's context pointer must be cleared, or a later task would run on freed memory.
   EXPECT_EQ(take().ctx, nullptr);
   EXPECT_EQ(do_one_task(0), 1);  // nothing left to run against a dead record
+}
+
+TEST_F(CoreQueue, CancelledContextCanQueueTheSameGraphicAgain) {
+  add_qentry(ctx.get(), 0, TASK_VSLICE, 0, 0, 1, 0, 0, 0, 0, 0);
+  cancel_context_entries(ctx.get());
+  add_qentry(ctx.get(), 0, TASK_VSLICE, 0, 0, 2, 0, 0, 0, 0, 0);
+  EXPECT_EQ(queue_size(), 2);
+  EXPECT_EQ(take().type, TASK_NULL);
+  taken e = take();
+  EXPECT_EQ(e.type, TASK_VSLICE);
+  EXPECT_EQ(e.ctx, ctx.get());
+  EXPECT_EQ(e.i3, 2);
 }
 
 // Each request kind is dropped while its stored record matches the current
